Tests that compare the order of logged messages can select them in sequence() only by complete message name. Following one module, a whole family of messages, or all messages but one needs a long list or a hand-written loop over log().

Let an entry also name a module, as in "x internal.init", end in "*" to match any ending, or start with "!" to leave messages out. A list with only "!" entries starts from every message. An incomplete entry such as "x " should fail loudly, not select nothing. Plain names and the empty list keep working as today.

The selection in sequence() today is one comparison per name. wanted starts as names.empty(), and then each name n is tested with n == m.message. So an entry is either the complete text of a message or it matches nothing, and the module that logged the message plays no part in the choice, although the result strings begin with it.

That is narrow for what the tests compare. The host tests already pass lists such as "internal.init", "internal.start", "internal.run" and "internal.stop" to follow a life cycle, and some of them loop over log() themselves. When a folder holds several modules and only one matters, the caller has to filter the "module message" strings afterwards.

There is also a trap. Because an unmatched entry is silently ignored, writing "x internal.init" in the list, which is exactly the form that sequence() returns, gives an empty result. A test that expects emptiness would then pass for the wrong reason.

I want three additions that combine: a module in front of the message, a trailing "*" for any ending, and a leading "!" for exclusion. The parameter stays a vector of strings, so the declaration and every existing call remain as they are. A second function or a predicate parameter would need a new declaration, and it would make the short lists in the tests longer instead of shorter.

The space is a safe separator. log() reads the module and the message with operator>> on a string stream, so each of them is a single word and can never contain a space. An entry with a space therefore cannot match any message today, and giving it a meaning takes nothing away from a plain name. That guarantee comes from the parsing statement, so I note it there for whoever changes the log format later.

Take a log with three lines: "x internal.init main=1", "z internal.init main=1" and "x internal.start main=1". Today sequence({"x internal.*"}) returns an empty vector, because no message equals that text. With the new rules the module pattern is "x" and the message pattern is "internal.*", so the result is "x internal.init" followed by "x internal.start".

With the same log, sequence({"!internal.start"}) is also empty today. Under the new rules the list contains no including entry, so selection starts from every message and then drops the excluded one. The result is "x internal.init", "z internal.init". Without that starting rule, an exclusion on its own would always select nothing and would be useless.

When including and excluding entries are mixed, a message must match at least one including entry, if there are any, and no excluding entry. I keep the two kinds in separate vectors so that the position of an entry in the list does not matter. Letting the last matching entry win would be possible too, but a reader would then have to work through the list in order to know what a test compares.

For the pattern I support "*" only at the end. The message names used here are dotted, and the useful groups share a beginning, so a prefix comparison is enough. std::regex would make the dot in "internal.init" match any character unless it were escaped, which would quietly change what the plain names mean. A bare "*" has an empty prefix and matches everything, so "x *" follows one module through all its messages. The same function handles the module half, which makes "mev_* internal.init" work without extra code.

Plain names need care, because existing tests depend on them. An entry without a space gets "*" as its module pattern, and its message is compared for equality when it does not end in "*", so "internal.init" selects what it selects today. A message matched by two entries is still listed once, since I only ask whether any entry matches. The empty list leaves both vectors empty and selects every message. An entry that is itself an empty string keeps its present meaning too: it equals the message of a log line that has none. A message whose own name starts with "!" or ends in "*" would be read differently now, but the message names are probably all plain dotted words.

Once entries have a structure, they can be wrong. "x " has no message, " internal.init" has no module, "!" has nothing to exclude, and "x y z" has one word too many. Each of these would match nothing, or exclude nothing, and hide a typing mistake, so I throw std::invalid_argument with the entry in its text. An exception that escapes a test body is reported by the test framework as a failure of that test, which is the right outcome for a mistake in the test itself. I build the selection before log() is called, so a malformed entry fails even when the log is empty or does not exist yet.

Apart from that, I need <stdexcept> for the exception and <algorithm> for std::any_of. log() already sorts with std::sort, so <algorithm> belongs among the includes in any case. The introduction at the top describes sequence() only as a reduction to short strings, so it should mention the wider selection. The helpers have no use elsewhere and go into an unnamed namespace, with the entry syntax described there. The comment at the declaration speaks of names in a list, which stays right for plain names.

Tests should pin down each form on a small log with two modules: a module with a plain message, a module with a prefix, an exclusion on its own, and an exclusion placed before an including entry to show that order does not matter. One more check should confirm that "x " throws while the log is still empty, and another that a plain name still returns the messages of both modules. The existing comparisons for "internal.init" and "internal.start" already cover the unchanged behaviour and must keep passing as written.

@@ -3,20 +3,88 @@
  * what those modules logged. Settings travel to the modules through a control file and messages
  * return through a log file, both named in environment variables that the constructor sets. log()
  * parses the file afresh at each call, and sequence() reduces that result to short strings for
- * comparing order. make_host() points an in-process state machine at the same folders.
+ * comparing order; its list of names can also select by module, by prefix or by exclusion.
+ * make_host() points an in-process state machine at the same folders.
  */
 #include "tests/host/host_test_support.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/sm/builtin_modules.h"
 #include "tests/support/test_env.h"
 
 namespace aro::test {
+
+namespace {
+
+// One entry of the list given to sequence(): "[!][module ]message". Module and message may end in
+// "*", which stands for any ending; "!" leaves the matching messages out.
+struct Selector {
+  bool exclude = false;
+  std::string module = "*";  // any module unless the entry names one
+  std::string message;
+};
+
+bool matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const std::size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Throws for an entry that could never match, such as "x " or "!": ignoring it would let a
+// comparison with an empty sequence pass by mistake.
+Selector parse_selector(const std::string& entry) {
+  Selector s;
+  std::string rest = entry;
+  if (!rest.empty() && rest.front() == '!') {
+    s.exclude = true;
+    rest.erase(0, 1);
+  }
+  const std::size_t space = rest.find(' ');
+  if (space != std::string::npos) {
+    s.module = rest.substr(0, space);
+    rest.erase(0, space + 1);
+  }
+  s.message = rest;
+  const bool malformed = s.module.empty() || (s.message.empty() && !entry.empty()) ||
+                         s.message.find(' ') != std::string::npos;
+  if (malformed) throw std::invalid_argument("sequence: malformed entry \"" + entry + "\"");
+  return s;
+}
+
+// The whole list. Exclusions win wherever they stand in it, and a list without any including
+// entry starts from every message.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+      const Selector s = parse_selector(entry);
+      (s.exclude ? excluded_ : included_).push_back(s);
+    }
+  }
+
+  bool selects(const Logged_Message& m) const {
+    return (included_.empty() || any_matches(included_, m)) && !any_matches(excluded_, m);
+  }
+
+ private:
+  static bool any_matches(const std::vector<Selector>& selectors, const Logged_Message& m) {
+    return std::any_of(selectors.begin(), selectors.end(), [&m](const Selector& s) {
+      return matches(s.module, m.module) && matches(s.message, m.message);
+    });
+  }
+
+  std::vector<Selector> included_;
+  std::vector<Selector> excluded_;
+};
+
+}  // namespace
 
 Module_Folder::Module_Folder() {
   dir_ = make_temp_subdir("host");
@@ -64,6 +132,8 @@
     Logged_Message m;
     std::istringstream words(line);
     std::string main;
+    // Module and message are single words; the entries of sequence() rely on that when they take a
+    // space as the border between the two.
     words >> m.module >> m.message >> main;
     m.main_thread = main == "main=1";
     // Fields are "key=value" up to the next " key=" of a known key.
@@ -96,11 +166,11 @@
 
 std::vector<std::string> Module_Folder::sequence(const std::vector<std::string>& names) const {
   std::vector<std::string> out;
+  // An empty list of names selects every message. The list is parsed before the log is read, so a
+  // malformed entry throws even when nothing was logged.
+  const Selection selection(names);
   for (const auto& m : log()) {
-    // An empty list of names selects every message.
-    bool wanted = names.empty();
-    for (const auto& n : names) wanted = wanted || n == m.message;
-    if (wanted) out.push_back(m.module + " " + m.message);
+    if (selection.selects(m)) out.push_back(m.module + " " + m.message);
   }
   return out;
 }
